When a faulty section heading follows a good one, the values below it are silently filed under the earlier section and can overwrite its settings. Such values should count as belonging to no section and be reported, so that one mistyped heading cannot corrupt another section.

When a heading is refused, the branch only sets `strFault` to "not a section heading". `strSection` and `bInSection` keep whatever the last good heading gave them, so the next value is stored as if the faulty line were not there. Take the text `[video]`, `port=1`, `[net`, `port=2`. The third line is reported, but `port=2` is then stored under `video` and replaces the 1, and that value line gets no fault of its own. The cleaned text has the same defect, because a strict reader finds `port=2` below `[video]` once the faulty heading is a comment.

The code already has a treatment for values without a section: they are stored under the empty section name and their lines are commented out with a fault. Clearing `bInSection` at a refused heading reuses that path, for both the stored values and the cleaned text. Guessing the intended name from `[net` would be the alternative, but a heading can also be refused for a bracket or control character inside it, where no guess is safe. Dropping the values would go against the promise that every line holding a value is read.

The existing message "a value before any section" would be misleading once a good heading has been seen, so the reason has to be remembered. If the faulty heading comes before any good one, the values after it already go to the empty section, and that case keeps its present message. A later good heading sets `bInSection` again, so normal filing resumes there.

With the example above, `port` under `video` stays 1, the 2 is stored under the empty section, and its line is reported as "a value after a faulty heading". A test should pin down those two values, the commented line in `strClean`, and a following good heading whose values are filed normally. Callers will notice the extra entries in `problems` and the changed section for such values.

@@ -91,6 +91,8 @@
 
     std::string strSection;
     bool bInSection = false;
+    // The fault reported for a value that belongs to no section.
+    std::string strNoSection = "a value before any section";
     std::string::size_type nStart = 0;
     // nLine counts from 1 for the problem texts. A text that ends in '\n' yields no empty last
     // line: for "a\n", nStart becomes 2 and the loop ends.
@@ -115,6 +117,11 @@
                                             : std::string();
             if (strName.empty() || HasControlOrBracket(strName)) {
                 strFault = "not a section heading";
+                // The values below were meant for the section this line fails to name, so they
+                // must not land in the one above it.
+                if (bInSection)
+                    strNoSection = "a value after a faulty heading";
+                bInSection = false;
             } else {
                 strSection = strName;
                 bInSection = true;
@@ -131,12 +138,12 @@
                 strFault = "not a value name";
             } else {
                 // A later line with the same section and name overwrites the earlier value. A
-                // value before any heading is still stored, under the empty section, but its line
-                // is commented out.
+                // value before any heading, or after a faulty one, is still stored, under the
+                // empty section, but its line is commented out.
                 result.values[{bInSection ? strSection : std::string(), strName}] =
                     Unescape(strValue);
                 if (!bInSection)
-                    strFault = "a value before any section";
+                    strFault = strNoSection;
             }
         } else {
             strFault = "no '=' in it";
